CheckFuncInRegList treats the FuncList value as a single string. When the value is stored as a REG_MULTI_SZ, only its first string is searched. A feature named in a later string is reported as not found, although the call returns S_OK, so the caller takes the feature as not listed and nothing points to the cause.

Please make the lookup cover every string of a REG_MULTI_SZ FuncList, up to the empty string that ends the list. Values of other types must give the same answers as today, and matching must stay a case-sensitive substring search.

CheckFuncInRegList reads FuncList into vecUserSetting, copies the units into a std::wstring, and then cuts that string at the first L'\0'. The cut is right for a plain string, because anything behind the terminator is not part of the text. It is wrong for a REG_MULTI_SZ, where the first terminator only closes the first of several strings. The function never asks for the type of the value, so it cannot tell the two cases apart.

Take a REG_MULTI_SZ holding TouchPad and KBB, which is stored as TouchPad, a terminator, KBB, a terminator and the final terminator, 14 units in all. With the token L"KBB", text.find(L'\0') gives 8, the text shrinks to TouchPad, and *pbFound stays 0. The call still returns S_OK, so the answer looks like a genuine "not listed". The log line shows only TouchPad, which hides the rest of the value from anyone who reads it.

The type is easy to get. The GetValue overload for wchar_t units takes an optional DWORD pointer as its third argument, and I can pass one there. I start the variable at REG_NONE, so if the type were ever left unset on success, the value would be handled as one string, exactly as now. Whether GetValue fills the type on each successful read still has to be checked, but its signature is clearly meant for that.

The smallest fix would be to skip the resize for a REG_MULTI_SZ and search the whole buffer. A token cannot contain a terminator, so no match could span two strings. However, that would also search units stored behind the end of the list, and the log line would still stop at the first terminator. I prefer to split the value into its strings first, because the search and the log then work on the same data.

So I put the splitting into a file-local function, SplitTextValue, which takes the units and the type. Each string runs to its terminator, or to the end of the stored units if the terminator is missing. The loop goes on only for REG_MULTI_SZ, and only while the string just read is not empty, units remain, and the next unit is not a terminator. For the example above it gives TouchPad and KBB, and the second terminator in a row ends the list. The token L"KBB" then sets *pbFound to 1.

For any other type the loop body runs once, which gives the same text as the present cut. A REG_SZ whose data is TouchPad, a terminator and KBB still yields just TouchPad, so L"KBB" still gives 0. I do not want to guess from the data that a REG_SZ might have been meant as a list. The declared type is the only reliable sign, and stray units behind a terminator must not start to enable features.

The empty cases need some care. Today an empty token is found even in an empty text, because find returns 0 for it. SplitTextValue therefore always returns at least one string, which may be empty, and that answer stays as it is. A REG_MULTI_SZ that begins with a terminator is an empty list, so units behind that terminator are ignored. This is why the loop condition looks at the string just read as well as at the next unit. A null pszFunc still leaves the flag at 0, because the check for it stays in front of the search.

The search itself goes into a second small function, OccursInAny, which calls find on each string. Matching therefore remains a case-sensitive substring search, as callers expect. I considered exact comparison of whole strings for a REG_MULTI_SZ, since its entries have clear borders. That would give the same token two meanings depending on how the value is stored, and it could turn a match in the first string into a miss.

Building the vector of strings can run out of memory, just as the present copy can. I keep both the splitting and the search inside the existing try block, so std::bad_alloc still ends in the same error line and E_OUTOFMEMORY. The log format also stays the same. A single string produces the one line it produces now, and a REG_MULTI_SZ produces one line per string. The value name moves into a constant beside its key, where a comment can state both accepted forms.

Tests should store a REG_MULTI_SZ with two strings and look for a token from each, then for one that is in neither. They should also cover a last string without a terminator, a list that starts with a terminator, and a REG_SZ with units behind its terminator, which must still be ignored. A token made of the end of one string and the start of the next, such as L"PadKBB", must give 0. I also have to check that no existing test expects a REG_MULTI_SZ to stop at its first string.

@@ -1,7 +1,9 @@
 #include "RegConfig.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "DbgLog.h"
 #include "UniqueHandle.h"
@@ -9,6 +11,8 @@
 namespace {
 
 const wchar_t kUserSettingKey[] = L"SOFTWARE\\KORVANE\\GlintDecks\\UserSetting";
+// The feature list of that key: one string, or several as a REG_MULTI_SZ.
+const wchar_t kFuncListValue[] = L"FuncList";
 const wchar_t kConfigKey[] = L"SOFTWARE\\KORVANE\\GlintDecks\\Config";
 const wchar_t kBatteryDeviceKey[] = L"SYSTEM\\CurrentControlSet\\Enum\\ACPI\\PNP0C0A";
 
@@ -26,6 +30,29 @@
     {L"ToastNumOverlay", &ToastSetting::ToastNumOverlay},
     {L"ToastCursorOverlay", &ToastSetting::ToastCursorOverlay},
 };
+
+// The strings of a text value, in stored order. There is always a first one,
+// which can be empty. Only a REG_MULTI_SZ has more; an empty string ends its
+// list, and whatever is stored behind that is ignored.
+std::vector<std::wstring> SplitTextValue(const std::vector<wchar_t>& vecValue, DWORD dwType) {
+  std::vector<std::wstring> strings;
+  auto begin = vecValue.begin();
+  do {
+    // A string ends at its terminator, or with the units stored.
+    const auto end = std::find(begin, vecValue.end(), L'\0');
+    strings.emplace_back(begin, end);
+    begin = end == vecValue.end() ? end : end + 1;
+  } while (dwType == REG_MULTI_SZ && !strings.back().empty() && begin != vecValue.end() && *begin != L'\0');
+  return strings;
+}
+
+// Whether pszFunc is a substring of one of the strings; no match spans two.
+bool OccursInAny(const std::vector<std::wstring>& strings, const wchar_t* pszFunc) {
+  for (const std::wstring& text : strings) {
+    if (text.find(pszFunc) != std::wstring::npos) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -70,20 +97,22 @@
   return hrFirst;
 }
 
+// The type of the value decides whether one string or a list is searched.
 HRESULT CRegConfig::CheckFuncInRegList(const wchar_t* pszFunc, int32_t* pbFound) {
   *pbFound = 0;
   RegConfigAccess key;
   // Only read here, so only read access is asked for.
   LOG_RETURN_IF_FAILED(key.Open(HKEY_CURRENT_USER, kUserSettingKey, KEY_READ));
   std::vector<wchar_t> vecUserSetting;
-  LOG_RETURN_IF_FAILED(key.GetValue(L"FuncList", vecUserSetting));
-  // The text ends at its first terminator, or with the units stored.
+  DWORD dwType = REG_NONE;
+  LOG_RETURN_IF_FAILED(key.GetValue(kFuncListValue, vecUserSetting, &dwType));
   try {
-    std::wstring text(vecUserSetting.data(), vecUserSetting.size());
-    size_t nul = text.find(L'\0');
-    if (nul != std::wstring::npos) text.resize(nul);
-    LOG_INF(L"vecUserSetting %s", text.c_str());
-    if (pszFunc != nullptr && text.find(pszFunc) != std::wstring::npos) *pbFound = 1;
+    const std::vector<std::wstring> strings = SplitTextValue(vecUserSetting, dwType);
+    // One line for each string, so that the log shows all that is searched.
+    for (const std::wstring& text : strings) {
+      LOG_INF(L"vecUserSetting %s", text.c_str());
+    }
+    if (pszFunc != nullptr && OccursInAny(strings, pszFunc)) *pbFound = 1;
   } catch (const std::bad_alloc&) {
     LOG_ERROR_CODE(E_OUTOFMEMORY);
     return E_OUTOFMEMORY;
